When a merge is refused because a part's nodes are crowded, the reported pair names the part of whichever earlier node happened to be tested last. With several earlier parts nearby, that can be one with a single node at the spot, so the user goes looking in the wrong part. The pair should name the earlier part that accounts for most of the distance tests. Between equal counts, the one with more nodes within the tolerance should win, then the earliest. Merges that succeed should give the same result, and cancelling while the neighbour is being determined should end the merge early, like other cancellations.

The search for candidates has a budget of distance tests per part, `most`, and it gives up once `visited` exceeds it. At that point it fills `crowded` with two part numbers. The second is the part being searched, which is certain. The first is `part_of(last_seen)`, and `last_seen` is simply overwritten on each test. So the neighbour that gets blamed is decided by the order in which the grid hands out nodes, and not by how many nodes each neighbour has there.

With two merging parts this does no harm, because every node in the grid then belongs to the one earlier part. With three or more it can mislead. The assembly code calls this function and gets the pair back on failure, probably to tell the user which two parts to look at. A pair that names a bystander costs that user time on a part that is fine.

Take three parts whose nodes all stand at one spot: part 0 has 1 node, part 1 has 1000 and part 2 has 1000. One node of part 1 gives way to the node of part 0, so the grid holds 1000 nodes when part 2 is searched, 1 from part 0 and 999 from part 1. The budget for part 2 is 164000 tests. After 164 nodes `visited` is exactly 164000, which is still allowed, and the 165th node brings it to 165000 and ends the loop. If the single node of part 0 is the last one handed over, which is probable because it was inserted first, the present code reports parts 0 and 2. Counted by part, the same tests are 165 for part 0 and 164835 for part 1, so the answer should be parts 1 and 2.

The measure I want is the number of tests, because the tests are what used up the budget. Counting only pairs within the tolerance is tempting, since `candidates_` already holds exactly those pairs. But the tests also take in nodes somewhat beyond the tolerance, so a crowd can exhaust the budget while contributing few candidates or none. One coincident node of another part would then outweigh a thousand nodes just outside the tolerance. Pairs within the tolerance are still useful as a tie-break. If two neighbours account for 82500 tests each, and only one of them has nodes within the tolerance, that one is the better part to name. Where both numbers agree, the earliest part wins, so the answer is always determinate.

I could count inside the existing loop, but that would mean calling `part_of`, a lookup among the parts, for every test of every part, including the healthy ones. Instead I repeat the tests only after the budget has been exceeded. That happens at most once per merge, because the merge is refused right afterwards. The repeat does no more distance tests than the first pass did, plus the lookup for each, and the loop that every successful merge runs gains no work.

For the two passes to agree, the second must cover exactly the nodes that the first one looked at. I therefore declare `n` before the loop, so that its value survives. When the loop stops on the budget, `n` is one past the last node examined, which makes the interval from `range.first` to `n` the right one. In the example that interval holds 165 nodes. The counts add up to `visited`, which is greater than `most`, so at least one part has a positive count and the maximum always means something.

The distance is now needed in two places, so I move its formula into `squared_distance` and call it from both. The arithmetic and the comparison with `tolerance_ * tolerance_` stay as they are, so the candidates are the same as before.

The extra pass can be noticeable for a large part, so it has to respond to cancellation. I check `cancelled()` at each shared node, which is cheap next to the many tests a crowded node causes. If a stop is requested during the count, there is no trustworthy neighbour to report. `find_candidates` then returns true and leaves `crowded` alone, which is what its own loop already does on cancellation. This differs slightly from today, when the budget failure would have returned false at that moment, but it matches the documented behaviour of ending early where `progress` asks to stop.

A test should pin down the example above and expect false with the pair 1 and 2. A second one should swap the sizes of the first two parts, so that part 0 has 1000 nodes and part 1 has 1, and expect 0 and 2. Together they show that the count decides and not the position in the part order.

A tie-break test needs more care. The two neighbours must receive equally many tests, with one of them beyond the tolerance but still near enough to be tested, so its coordinates have to be checked against the cell size. The existing two-part case keeps its answer, because only one earlier part can have a count above zero.

@@ -6,6 +6,8 @@
  * grid that holds only the surviving shared nodes of earlier parts. The candidates are taken
  * closest first, and only then are the part's own surviving shared nodes inserted. Finally the
  * pairs of parts that meet at some node are collected.
+ * A part that needs far more distance tests than its size warrants ends the merge. Its tests are
+ * then repeated and counted by part, to name the neighbour that crowds it most.
  */
 #include "mesh/merge_nodes.h"
 
@@ -103,6 +105,20 @@
         return target != other.target ? target < other.target : node < other.node;
     }
 };
+
+// How much one part crowds the nodes of another: the distance tests that its nodes took, and how
+// many of these found the two nodes within the tolerance.
+struct Crowding {
+    std::int64_t tested = 0, within = 0;
+    bool operator<(const Crowding& other) const {
+        return tested != other.tested ? tested < other.tested : within < other.within;
+    }
+};
+
+double squared_distance(const double* p, const double* q) {
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
 
 class Merger {
 public:
@@ -186,28 +202,47 @@
         // 64000 = 164000 tests.
         const std::int64_t most = most_anyway + most_per_node * (range.last - range.first);
         std::int64_t visited = 0;
-        std::int32_t last_seen = 0;
         candidates_.clear();
         // Once the budget is exceeded the loop stops, although the current node's visits complete
-        // first.
-        for (std::int64_t n = range.first; n < range.last && visited <= most; ++n) {
+        // first; n is then one past the last node looked at.
+        std::int64_t n = range.first;
+        for (; n < range.last && visited <= most; ++n) {
             if (!shared_[n]) continue;
             if (n % 4096 == 0 && progress_.cancelled()) return true;
             const double* p = place(n);
             grid.visit_near(p, [&](std::int32_t other) {
-                const double* q = place(other);
-                const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-                const double distance2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+                const double distance2 = squared_distance(p, place(other));
                 ++visited;
-                last_seen = other;
                 if (distance2 <= tolerance_ * tolerance_)
                     candidates_.push_back({distance2, other, static_cast<std::int32_t>(n)});
             });
         }
         if (visited <= most) return true;
-        // The part of the last node visited stands for the crowding neighbour.
-        crowded = {part_of(last_seen), part};
+        const std::int32_t neighbour = crowding_part(grid, range.first, n);
+        // Cancelled during the count: no neighbour is known, and the merge ends early as elsewhere.
+        if (neighbour < 0) return true;
+        crowded = {neighbour, part};
         return false;
+    }
+    // Repeats the distance tests of the nodes [first, last) and gives the part that took most of
+    // them; between equals the one with more nodes within the tolerance, then the earliest.
+    // Negative when cancelled. Only a crowded part comes here, so the other parts do not pay for
+    // looking up the part of each node tested.
+    std::int32_t crowding_part(const CellGrid& grid, std::int64_t first, std::int64_t last) const {
+        std::vector<Crowding> crowding(parts_.size());
+        for (std::int64_t n = first; n < last; ++n) {
+            if (!shared_[n]) continue;
+            if (progress_.cancelled()) return -1;
+            const double* p = place(n);
+            grid.visit_near(p, [&](std::int32_t other) {
+                Crowding& by_part = crowding[part_of(other)];
+                ++by_part.tested;
+                if (squared_distance(p, place(other)) <= tolerance_ * tolerance_) ++by_part.within;
+            });
+        }
+        // max_element gives the first of equal elements.
+        const auto most = std::max_element(crowding.begin(), crowding.end());
+        return static_cast<std::int32_t>(most - crowding.begin());
     }
     void take_closest_first() {
         std::sort(candidates_.begin(), candidates_.end());
